Settling a failed or interrupted layout change is not reliable enough.

- If the rename of the converted data reports an error although it took effect, the clean-up deletes the only header that fits the data.
- If recovery finishes a change, the new header can reach the disk before the data rename does, so a power loss leaves them mismatched.
- A failure that is not a `TcError`, such as one thrown by `progress`, skips the clean-up, and one failed clean-up step stops the later ones.

A change should always remain recoverable, and a failed one should remove whatever temporary files it can. Reported errors stay the same.

`convert_database` and `recover_definition_change` both have to answer one question: is the converted data already in place or not? They answer it differently. Recovery asks the file system through `unfinished_change`, where a waiting header without waiting data means `Finish`. `convert_database` relies on a local flag, `data_in_place`, which becomes true only after `fs.replace(new_dta, dta_path)` returns normally.

The flag is wrong in one situation that matters. A rename can take effect and still report an error, for instance on a network file system where the reply is lost. `fs.replace` then throws, `data_in_place` is still false, and the handler starts an undo. Its first action is to remove `new_hdr`, which at that moment is the only header describing the records now stored under `dta_path`.

Take a data file `/a/X.DTA` and a header `/b/X.HDR`. After such a rename, `/a/X.DTA` holds the new layout, `/a/X.DTA.tc-conv` is gone and `/b/X.HDR.tc-conv` waits. With the present handler the waiting header is removed, and the old header stays in front of the new records. Nothing is left for recovery to notice, because neither waiting file exists and `unfinished_change` returns `None`.

If the handler asks `unfinished_change` instead, the same state gives `Finish`, and the handler must leave the header alone. The caller still gets the error with the same number and operation, and recovery completes the change at the next open. If the rename really failed, the converted data still waits, the answer is `Undo`, and the files are removed as they are today. So the flag can go entirely: after a successful rename the converted data is no longer waiting, and the answer can never be `Undo`.

The second weakness is in the `Finish` case of recovery. `convert_database` syncs the directory of `dta_path` before it touches the sort state and the header. Recovery writes the sort state and replaces the header without that sync. Yet it may be running precisely because the program died between the rename of the data and the sync that was to follow it.

With the same two paths, suppose the interruption falls right after the rename in `/a`. Recovery finds the header waiting alone, renames it over `/b/X.HDR` and syncs `/b`. If power fails now, `/b` is safe on disk, but the rename in `/a` may be lost, so the old `/a/X.DTA` and the waiting `/a/X.DTA.tc-conv` come back. The next open sees data without a waiting header, chooses `Undo` and removes the converted records, which leaves a new header over old records.

The two paths really can lie in different directories, since the program that opens a database passes `h.DTAFILE` and `h.HDRFILE` separately. Even within one directory I do not want to depend on the order in which a file system happens to write its renames. Syncing the directory of `dta_path` first removes the question, and it costs one extra directory sync in a case that occurs only after an interruption.

Rather than add that sync to recovery alone, I want a single function for the last steps: sync the data's directory, mark the sort state for a rebuild when `srt_path` is given, replace the header, and sync its directory. `convert_database` calls it straight after renaming the data, and recovery calls it for `Finish`. For a normal conversion the order of operations is what it is now, so only recovery gains a step.

The undo deserves the same treatment, because it too is written out twice. Its order is essential: the header is removed, the removal is synced, and only then does the converted data go. If the sync fails, the converted data must stay, because a header that reappears on its own would be read as `Finish`. The shared function therefore lets its exceptions stop it, and it syncs even when no header is found, since an earlier attempt may have removed it without managing to sync.

The temporary files are a different matter, because nothing reads meaning into them. Today they are removed inside the same `try` as the undo, after the `sync_dir`. If the disk fills up during `write_converted_records` and that `sync_dir` also throws, `data_temp` stays behind, and it can be nearly as large as the database. I want each temporary file removed in its own guarded step, and the undo as a third one, so that one failure does not cancel the other steps.

The third gap is the type of the exception. The handler catches only `TcError`, but `progress` is a `std::function` supplied by the caller, and the buffers can throw `std::bad_alloc`. If `progress` throws a `std::runtime_error` at record 2, no clean-up runs now and the file named by `data_temp` remains. A second handler for everything else should do the same clean-up and then use a bare `throw`, so the caller receives its own exception unchanged. Turning it into a `TcError` would need an invented error number and would hide what the callback meant.

I considered destructor-based clean-up instead of two handlers. It would still have to consult the file system, and it would hide an order that should be easy to read. Checking for `new_dta` only around the `fs.replace` call would fix the first case, but it would keep two definitions of the same state. Guarded steps have to swallow any exception, not just `TcError`, because the first failure is the one worth reporting and a shortage of memory may strike again during clean-up.

Nothing changes for callers on success, and no signature, file name or error text changes. The differences they can notice are that the header survives a rename that took effect, that temporary files also go after a foreign exception, and that recovery may now report a failed sync of the data's directory. In that last case the header still waits, so the next attempt finds `Finish` again.

Tests should use a file system wrapper that can misbehave at a chosen call. One case performs the rename of the converted data and then throws: the waiting header must survive, and recovery must leave matching files. Another records the operations of a `Finish` and expects the sync of the data's directory before the header's replacement. A third throws a `std::runtime_error` from `progress` and expects the same exception, the old files untouched and no temporary file. The last fails both a write and every `sync_dir`, and expects the temporary file to be gone.

@@ -132,6 +132,61 @@
   if (fs.exists(path)) fs.remove(path);
 }
 
+// Steps 3 and 4 once the converted data has been renamed over the old data, by this program or
+// by one that was interrupted right after it.
+void finish_change(FileSystem& fs, const std::string& dta_path, const std::string& hdr_path,
+                   const std::string& srt_path) {
+  // The data's rename must be on disk before the header's: were only the header's to survive a
+  // power loss, the converted data would wait without a header and be thrown away, leaving the
+  // new header with the old data.
+  fs.sync_dir(dir_of(dta_path));
+  // Not earlier: until the converted data is in place an interruption is undone, and the old
+  // index still fits the old data. Not later: the new header makes the records readable, and
+  // the old index no longer fits them.
+  if (!srt_path.empty()) write_sort_state(fs, srt_path, SortState{SORT_REBUILD, 0});
+  fs.replace(converted_header_path(hdr_path), hdr_path);
+  fs.sync_dir(dir_of(hdr_path));
+}
+
+// Takes back a change whose converted data still waits beside the old data. The header goes
+// first, and its removal is synced even when it is gone already (an earlier undo may have failed
+// at the sync): a new header left without its data waiting would be taken for a change to finish.
+// A failure on the way therefore leaves the converted data where it is.
+void undo_change(FileSystem& fs, const std::string& dta_path, const std::string& hdr_path) {
+  const std::string new_hdr = converted_header_path(hdr_path);
+  remove_if_there(fs, new_hdr);
+  fs.sync_dir(dir_of(new_hdr));
+  fs.remove(converted_data_path(dta_path));
+}
+
+// One step of a clean-up: its failure neither hides the one that led here nor keeps the next
+// step from being tried.
+template <class Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one to report; recover_definition_change tidies up.
+  }
+}
+
+// Cleans up after a change that failed in this program. The files themselves say whether it can
+// be undone: a rename may have taken effect although it reported a failure, and then the waiting
+// header is the only one that matches the data and stays for recover_definition_change.
+void abandon_change(FileSystem& fs, const std::string& dta_path, const std::string& hdr_path,
+                    const std::string& data_temp, const std::string& header_temp) {
+  quietly([&] {
+    if (!header_temp.empty()) remove_if_there(fs, header_temp);
+  });
+  quietly([&] {
+    if (!data_temp.empty()) remove_if_there(fs, data_temp);
+  });
+  quietly([&] {
+    if (unfinished_change(fs, dta_path, hdr_path) == UnfinishedChange::Undo)
+      undo_change(fs, dta_path, hdr_path);
+  });
+}
+
 }  // namespace
 
 std::string converted_data_path(const std::string& dta_path) { return dta_path + ".tc-conv"; }
@@ -157,7 +212,7 @@
   // is opened): it may be the only header that matches the data.
   if (unfinished)
     throw TcError(ERR_FILE_EXISTS, OP_CONVERT, new_hdr + ": an earlier change is unfinished");
-  bool data_in_place = false;
+  // The temporary files while they exist, for the clean-up.
   std::string data_temp, header_temp;
   try {
     write_converted_records(fs, dta_path, new_dta, data_temp, old_lens, new_ft, reccount, progress);
@@ -165,27 +220,15 @@
     fs.sync_dir(dir_of(new_dta));
     write_converted_header(fs, hdr_path, new_ft, header_temp);
     fs.replace(new_dta, dta_path);
-    data_in_place = true;
-    fs.sync_dir(dir_of(dta_path));
-    // Not earlier: until the converted data is in place an interruption is undone, and the old
-    // index still fits the old data.
-    if (!srt_path.empty()) write_sort_state(fs, srt_path, SortState{SORT_REBUILD, 0});
-    fs.replace(new_hdr, hdr_path);
-    fs.sync_dir(dir_of(hdr_path));
+    finish_change(fs, dta_path, hdr_path, srt_path);
   } catch (const TcError& e) {
-    if (!data_in_place) {
-      try {
-        // The header first: converted data without a new header is always thrown away.
-        remove_if_there(fs, new_hdr);
-        fs.sync_dir(dir_of(new_hdr));
-        if (!header_temp.empty()) remove_if_there(fs, header_temp);
-        if (!data_temp.empty()) remove_if_there(fs, data_temp);
-        remove_if_there(fs, new_dta);
-      } catch (const TcError&) {
-        // The first failure is the one to report; recover_definition_change tidies up.
-      }
-    }
+    abandon_change(fs, dta_path, hdr_path, data_temp, header_temp);
     throw TcError(e.number(), OP_CONVERT, e.what());
+  } catch (...) {
+    // Not a file failure (progress threw, or memory ran out): the same clean-up, and the
+    // exception goes on to the caller as it is.
+    abandon_change(fs, dta_path, hdr_path, data_temp, header_temp);
+    throw;
   }
 }
 
@@ -193,6 +236,8 @@
                                    const std::string& hdr_path) {
   const bool header_ready = fs.exists(converted_header_path(hdr_path));
   const bool data_waiting = fs.exists(converted_data_path(dta_path));
+  // The header is written after the converted data and, in an undo, removed before it: waiting
+  // alone, it says that the data has been renamed into place.
   if (header_ready && !data_waiting) return UnfinishedChange::Finish;
   return header_ready || data_waiting ? UnfinishedChange::Undo : UnfinishedChange::None;
 }
@@ -203,19 +248,13 @@
   const std::string new_hdr = converted_header_path(hdr_path);
   switch (unfinished_change(fs, dta_path, hdr_path)) {
     case UnfinishedChange::Finish:
-      // The converted data is in place: only the header is missing. The old index no longer
-      // fits, and the change may not have come as far as saying so: say it before the new
-      // header makes the records readable.
-      if (!srt_path.empty()) write_sort_state(fs, srt_path, SortState{SORT_REBUILD, 0});
-      fs.replace(new_hdr, hdr_path);
-      fs.sync_dir(dir_of(hdr_path));
+      // The converted data is in place: only the header is missing. The change may have come no
+      // further than the data's rename, so every step after it is done again.
+      finish_change(fs, dta_path, hdr_path, srt_path);
       break;
     case UnfinishedChange::Undo:
-      // The old data is still in place: undo, the header first so that a second interruption
-      // cannot leave a new header without its data waiting.
-      remove_if_there(fs, new_hdr);
-      fs.sync_dir(dir_of(new_hdr));
-      fs.remove(new_dta);
+      // The old data is still in place, and the old index and sort state still fit it.
+      undo_change(fs, dta_path, hdr_path);
       break;
     case UnfinishedChange::None:
       break;
